In kesta calc, a second line for the same cell that gives only REF and INPUT wipes the format and the rounding code that an earlier line gave that cell. The in-place editor, whose behaviour the verb promises, changes only the text when someone types into a cell. A line with no FORMAT field should leave the cell's format as it is, and a line with no ROUNDCODE field should leave its rounding code as it is. A field that is present but empty should keep its present meaning: general display for the format, 0 for the code.

The problem is in the entering loop of runCalc. After setCellText accepts a line's text, the loop calls batch.setFormat(l.address, l.format) and batch.setRoundCode(l.address, l.roundCode) without any condition. For a line without a third field, l.format is a default-constructed empty string, and for a line without a fourth field, l.roundCode is 0. Both values are passed on exactly as if the user had typed them.

For a cell that appears only once, this probably does no harm, because a fresh cell of the free-form sheet should already have general display and code 0. It matters when a cell is named again. The comment above the loop says that a later line for the same cell replaces what an earlier one entered. That is right for the text, but the loop also resets two settings that the later line never mentions. The verb is described as entering lines as the in-place editor would, and that editor submits text only.

The root cause is that CalcLine cannot express absence. Its format is a plain std::string and its roundCode is an int that is documented as 0 when there is no fourth field. The round code check reinforces this by passing "" to parseRoundCode when fields.size() is 3 or less, and parseRoundCode turns empty text into 0. By the time the line is entered, nothing distinguishes a missing field from an empty one.

I will make both members std::optional and give them a value only when the field exists. The format is already assigned only inside the fields.size() > 2 block, so that assignment can stay as it is, and a short line simply leaves the optional empty. The round code needs the same kind of condition: parseRoundCode is called only when fields.size() > 3, with fields[3] itself. A bad code is still refused with the same line number and message. The entering loop then calls each setter only when its member holds a value.

Take two lines for B2, the first with input 1.5 and format 0.00, the second with input 2.5 and nothing more. At present the second line calls setFormat with "" and setRoundCode with 0, so B2 ends in general display and its shown text is probably 2.5. With the optional members, the second line calls neither setter, B2 keeps 0.00, and the shown text should be 2.50. Because each output line reports the cell's final state, both printed lines for B2 change in the same way.

The rounding code behaves the same way. If C3 is given as 7 with an empty format field and the code 21, and then again as just 8, the second line currently sets the code to 0. Afterwards the code stays 21 and the sheet applies it to the 8 as it would to any typed number. The first of these lines still calls setFormat with "", since its third field is there, although empty.

That last point is a deliberate choice. I could treat an empty field as missing, but then no line could return a cell to general display, and every line that carries a code after an empty format would change meaning. An empty third field therefore remains a request for general display, and an empty fourth field remains the code 0. The two fields are also independent: a line with a format but no code sets the format and leaves the code alone.

BatchSheet::enter already takes optional format and code arguments and applies them when given, which supports this reading of a missing field. I still do not want to route the loop through it. It applies the format and the code before it enters the input, whereas this loop sets them only after the sheet accepts the text, so that a refused line does not restyle the cell. Keeping the two separate setter calls preserves that order. A map of earlier formats inside runCalc would also be unnecessary, because the sheet already holds those settings.

One consequence deserves attention. A later line with an empty input and no further fields now clears the text but leaves the earlier format in place, so the reported kind may be the one for a cell with attributes only instead of an empty cell. That fits clearCell, whose resetAttribute parameter defaults to false, but I should check that setCellText does take that path for empty input.

Tests should pin down the B2 pair and the C3 pair, each with both output lines checked. They should also cover a repeated line with an empty third field, which must still give general display, and one with an empty fourth field, which must still give code 0. A repeated line that has a format but no code should show that the code survives. Finally, a bad fourth field must still be misuse with nothing on stdout.

@@ -30,9 +30,12 @@
     std::string_view ref;
     sheet::CellAddress address;
     std::string_view input; // UTF-8 as given
-    std::string format;     // CP932
-    // 0 when the line has no fourth field.
-    int roundCode = 0;
+    // CP932. No value when the line has no third field: the cell then keeps the format it has.
+    // An empty third field is a value and gives the cell general display.
+    std::optional<std::string> format;
+    // No value when the line has no fourth field: the cell then keeps the code it has. An empty
+    // fourth field is the code 0.
+    std::optional<int> roundCode;
 };
 
 class Misuse
@@ -154,6 +157,7 @@
     return sheet::parseCellAddress(sheet, ref);
 }
 
+// The text of a fourth field that is there; a line without one has no code to parse.
 // Empty: 0. Otherwise an integer -128..127 whose last digit is 0-3.
 std::optional<int> parseRoundCode(std::string_view text)
 {
@@ -285,6 +289,8 @@
         if (!address)
             return misuse.line(number, "bad cell reference (A1 ... BH1000)");
         entry.address = *address;
+        // A missing field leaves its member without a value, so that entering the line does not
+        // touch that setting of the cell.
         if (fields.size() > 2) {
             // The format is converted while checking, so a bad format is misuse and nothing is
             // entered; the input is converted only when entering, and a failure there refuses that
@@ -296,17 +302,20 @@
                 return misuse.line(number, "the format has characters CP932 cannot hold");
             entry.format = *format;
         }
-        const std::optional<int> roundCode = parseRoundCode(fields.size() > 3 ? fields[3] : "");
-        if (!roundCode)
-            return misuse.line(number, "bad rounding code (-128 ... 127, last digit 0-3)");
-        entry.roundCode = *roundCode;
+        if (fields.size() > 3) {
+            const std::optional<int> roundCode = parseRoundCode(fields[3]);
+            if (!roundCode)
+                return misuse.line(number, "bad rounding code (-128 ... 127, last digit 0-3)");
+            entry.roundCode = *roundCode;
+        }
         lines.push_back(std::move(entry));
     }
 
     // Entering, as the in-place editor does.
     std::vector<std::optional<std::string>> refusals(lines.size());
-    // Lines are entered in order; a later line for the same cell replaces what an earlier one
-    // entered.
+    // Lines are entered in order. A later line for the same cell replaces the text an earlier one
+    // entered; it replaces the format and the rounding code only when it has those fields, as
+    // typing into a formatted cell changes its text alone.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const CalcLine &l = lines[i];
         const std::optional<std::string> input
@@ -320,9 +329,12 @@
             refusals[i] = sheet::refusalMessage(sheet.lastError());
             continue;
         }
-        // Format and rounding code are set only after the sheet accepted the text.
-        batch.setFormat(l.address, l.format);
-        batch.setRoundCode(l.address, l.roundCode);
+        // Format and rounding code are set only after the sheet accepted the text, and only when
+        // the line gives them.
+        if (l.format)
+            batch.setFormat(l.address, *l.format);
+        if (l.roundCode)
+            batch.setRoundCode(l.address, *l.roundCode);
     }
     // One recalculation runs after all lines, so a formula that refers to a cell entered by a
     // later line still shows the final value.
